Every window the test program can show takes whatever size it is given, within the system's own limits. Many real windows refuse to go below or above a certain size, and the backend tests have no way to see how the code under test copes when a resize is cut short.

Please add the options `--min-size W H` and `--max-size W H`. They should limit the main window, frame included, both when it opens and when another process resizes it. A 0 should leave that direction to the system. The owned window stays unlimited, and contradictory limits should end the program with its usual failure code, 2.

The window procedure has no case for `WM_GETMINMAXINFO`, so the window never states limits of its own. The only bounds on its size are the system's defaults, which are wide. Drag step 3 shows the effect: it asks `SetWindowPos` for 30 more in width and 40 more in height, and nothing in this program cuts that down. A test that wants a window which answers a resize with some other size has nothing to start.

That matters because a caller that resizes a foreign window cannot assume it got what it asked for. It has to read the rectangle back and cope with a difference. The backend probably does something of the kind, and this helper is the natural place to provoke it, since its window is already shaped by command-line options such as `--rect`.

The right hook is `WM_GETMINMAXINFO`, because real programs state their limits there. For an overlapped window, `DefWindowProcW` asks for these values while it handles `WM_WINDOWPOSCHANGING`, so they also bind a `SetWindowPos` call from another process, not only a drag with the mouse. I could clamp the size in a `WM_WINDOWPOSCHANGING` case of my own instead, but then the limits would be invisible to anything that sends `WM_GETMINMAXINFO` to ask for them. Clamping only the values from `--rect` would be weaker still, since it would do nothing after the window is open.

The handler calls `DefWindowProcW` first and then overwrites only the track sizes that were given. `ApplySizeLimits` treats each of the four numbers separately, and a value of 0 leaves the matching field alone. So `--min-size 400 0` sets a minimum width and says nothing about the height. Without either option all four numbers stay 0, and the structure goes back as it came, so existing tests should see the same window as before.

There is one trap in deciding which window is asking. The system sends `WM_GETMINMAXINFO` during window creation, before `CreateWindowExW` has returned and therefore before `mainWindow` is set. A plain comparison with `mainWindow` would miss that first question, and the window would open at an unlimited size. The condition therefore also accepts a null `mainWindow`. The owned window needs its owner's handle to be created, so by then `mainWindow` is set and the comparison keeps the limits away from it. I want that separation because a minimum meant for the main window would otherwise inflate the owned one as well.

Take `--rect 100 100 300 200 --min-size 400 250`. Today `--min-size` matches no branch of the option chain, so it and its two numbers are skipped silently and the window opens at 300 by 200. With the new branch, `minSize` holds 400 and 250, and the window opens at 400 by 250. A later request from another process for 200 by 100 also ends at 400 by 250.

For the upper limit, take a 300 by 200 window started with `--max-size 310 220`. Step 3 of the drag asks for 330 by 240. Today the window becomes 330 by 240, while under the new lines it stops at 310 by 220. The location change is still reported afterwards, which is what a watcher should get from a window that grows less than asked. The header comment and the step itself describe a resize by a fixed amount, so both need to say that the size limits can cut it down.

The two limits can contradict each other, for example `--min-size 400 250 --max-size 300 300`. I do not want the outcome to depend on which bound the system applies last, because a test would then rest on an accident. `SizeLimitsAgree` checks both directions after the options are read, and the program returns 2, the same value it returns when the mutex cannot be made. A maximum of 0 counts as no maximum, so it can never conflict with a minimum, and equal limits are allowed because they describe a window of one fixed size.

Parsing follows the `--rect` branch: `_wtoi` on consecutive arguments, taken only if both are present. The bound is `i + 2 < argc`, since the two values sit at `i + 1` and `i + 2`. Text that is not a number becomes 0 and so means no limit. The system may still enforce its own minimum for a captioned window, so a very small `--max-size` is not a promise, and tests should use comfortable sizes.

A backend test should pin down three things: the opening size when `--rect` lies below the minimum, the rectangle after a resize from another process beyond each limit, and an owned window that still takes a size outside those limits. A start with contradictory limits should exit with 2.

@@ -1,6 +1,7 @@
 // A small Win32 program whose windows the backend tests act on from another process.
 //   brivane-win32-testwindow [--class NAME] [--title TEXT] [--owned TITLE] [--fixed]
 //                            [--rect X Y W H] [--colour RRGGBB] [--mutex NAME] [--lock-file PATH]
+//                            [--min-size W H] [--max-size W H]
 // Shows a top-level window of class NAME (default "BrivaneTestWindow") without activating it,
 // painted in one colour; --owned adds a second window owned by the first (class NAME + "Owned");
 // --fixed leaves out the sizing border; --mutex holds a named mutex and --lock-file an exclusive
@@ -8,7 +9,13 @@
 // program ends when its main window is closed. Posted WM_APP + 1 with a step number, the window
 // goes through a drag as the system's move/size loop reports it to WinEvent hooks: 0 the start,
 // 1 a move by (20, 10) told only as a location change of its caret (which is no window), 2 the
-// window's location change, 3 a resize by (30, 40) with its location change, 4 the end. (Wine's own move/size loop reports none of these.)
+// window's location change, 3 a resize by (30, 40), as far as the size limits let it, with its
+// location change, 4 the end. (Wine's own move/size loop reports none of these.)
+// --min-size and --max-size limit the size of the main window, frame included, the way programs
+// do that refuse some sizes: through WM_GETMINMAXINFO, so that they hold for the size it opens
+// with and for a resize from another process. A W or H of 0 leaves that direction to the system;
+// a maximum below the minimum ends the program with exit code 2. The owned window has no limits
+// of its own.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +25,28 @@
 namespace {
 COLORREF colour = RGB(40, 160, 90);
 HWND mainWindow = nullptr;
+// The smallest and largest size of the main window, frame included; 0 leaves the system's limit.
+SIZE minSize = {};
+SIZE maxSize = {};
+
+void ApplySizeLimits(MINMAXINFO& info)
+{
+    if (minSize.cx > 0)
+        info.ptMinTrackSize.x = minSize.cx;
+    if (minSize.cy > 0)
+        info.ptMinTrackSize.y = minSize.cy;
+    if (maxSize.cx > 0)
+        info.ptMaxTrackSize.x = maxSize.cx;
+    if (maxSize.cy > 0)
+        info.ptMaxTrackSize.y = maxSize.cy;
+}
+
+bool SizeLimitsAgree()
+{
+    const bool widthAgrees = maxSize.cx <= 0 || minSize.cx <= maxSize.cx;
+    const bool heightAgrees = maxSize.cy <= 0 || minSize.cy <= maxSize.cy;
+    return widthAgrees && heightAgrees;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +60,13 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        DefWindowProcW(hwnd, message, wParam, lParam);
+        // The main window is asked during its creation too, when mainWindow is not set yet; the
+        // owned window is made only after that and keeps the system's limits.
+        if (!mainWindow || hwnd == mainWindow)
+            ApplySizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_APP + 1: {
         // One step of a drag per message, so that a watcher can look at the window after each.
         RECT r;
@@ -46,7 +82,7 @@
         case 2:
             NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
             break;
-        case 3:
+        case 3: // resized, as far as the size limits let it
             SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + 30, r.bottom - r.top + 40,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_WINDOW, CHILDID_SELF);
@@ -112,9 +148,18 @@
             y = _wtoi(argv[++i]);
             width = _wtoi(argv[++i]);
             height = _wtoi(argv[++i]);
+        } else if (option == L"--min-size" && i + 2 < argc) {
+            minSize.cx = _wtoi(argv[++i]);
+            minSize.cy = _wtoi(argv[++i]);
+        } else if (option == L"--max-size" && i + 2 < argc) {
+            maxSize.cx = _wtoi(argv[++i]);
+            maxSize.cy = _wtoi(argv[++i]);
         }
     }
     LocalFree(argv);
+
+    if (!SizeLimitsAgree())
+        return 2;
 
     if (!mutexName.empty() && !CreateMutexW(nullptr, FALSE, mutexName.c_str()))
         return 2;
